The conversion window's tests claim to cover both directions, yet the chooser test checks only extensions and filters when it goes to inches, not a converted number or the saved file. The replace question is checked for its wording and for a refusal, but not for what Yes, No followed by another name, or Cancel do to the files. A program line with too many words is not covered either. Please cover these outcomes: a wrong conversion or a lost file is what hurts a user most, and today such a fault could pass unnoticed.

The opening comment says that the tests cover both directions. For the direction to inches, the checks at the end of the chooser test look only at what is offered: the default extension `.cni`, the filter pair for `*.cnc;*.cnm`, and a third chooser of kind `FileChoice::Kind::Save`. These checks tell me that the form remembers the direction. They say nothing about whether the numbers were divided by 25.4.

That gap matters because the two directions differ in exactly that operation. If the metric command multiplied instead of dividing, X38.1 would become 967.74 instead of 1.5, and the extension checks would still pass. A part program with such a length is dangerous on a machine, so the converted value deserves a check of its own.

I choose X38.1 and Z-50.8 for the metric input because they divide to exactly 1.5 and -2. The negative value also covers the sign. A second line with M30 shows that a code without a length comes through unchanged, and the blanks between the words are expected to disappear as they do in the other direction.

The exact spelling of an inch number is something I do not want to guess. The value -2 may be written with a bare decimal point or with zeros behind it, and the interface only promises that length words are divided by 25.4. A small helper, `NumberAfter`, therefore finds the address letter and reads the number behind it with `std::stod`. The surrounding text is still compared literally, through the start `G0X` and the end `M30` with its line breaks.

When the address letter is absent, `NumberAfter` records a test failure with the text it searched and returns 0. Without that branch, `find` would give `npos`, and adding one to it would wrap around to zero, so the number would be read from the start of the text. `std::stod` would then throw for a text such as `G0`, which also fails the test, but with a message that says little about the cause.

The chooser test also goes on to save its metric conversion, so I can check the file that results. Its program has X1., and one divided by 25.4 is about 0.03937. I allow 0.001 there because that value has no short decimal form and is rounded when it is written. A file that was never written reads as an empty text, so the helper reports the missing X.

For the new metric test a tolerance of 0.0001 is enough, since 1.5 and -2 need no rounding. I also compare `output()` with the converted text field. That function promises the bytes the save button writes, and here the text already ends with a line break, so the two must be equal. The proposed name must be PART.CNI, because the last letter of the input path becomes I for inches.

The next gap is a line that cannot be read whole. A line holds at most `MaxWordsPerLine` words, which is 30. Beyond that, the conversion promises to keep the words already converted, to append the rest of the line as it stood, and to report the line. The user has to hear about this, because a half converted line mixes two units.

I build that line from 35 copies of `X1.`, so it is clearly over the limit and follows the constant if the constant ever changes. It contains no blanks, so the message is the same whether the line is quoted before or after blanks are dropped. The expected text comes from `LineErrorMessage` rather than from a copy of the wording, which I would otherwise have to guess.

The result must start with `X25.4`, the first converted word. Its end must be an untouched `X1.`, followed by the next line converted to `G0X25.4`. This pins down three things at once: the front of the line is converted, the tail is kept, and the conversion does not stop at the bad line. I deliberately do not count the converted words, because the tests should not depend on exactly where the reading stops.

The replace question has three replies, and each one has a different consequence for the disk. The present check that OTHER.CNM still holds `keep me` covers a refusal. It cannot tell whether Yes really replaces the content, whether a second name given after No is used, or whether Cancel ends the save. Each of these gets its own test, so a failure names the reply that went wrong.

With X1. converted to millimetres, Yes must leave `G0X25.4` and a line break in OTHER.CNM, after three dialogs. With No and then NEW.CNM, the old file stays as it was, the new one holds the converted line, and the fourth dialog is the save chooser again. With Cancel, OTHER.CNM is untouched and only three dialogs appear. I still queue NEW.CNM behind the cancel, so that a form which wrongly asked for a name again would write that file and be caught.

One more weakness sits in the existing refusal test. It takes `ui.shown()[2]` without checking how many dialogs were shown. If the question were ever skipped, that access would read beyond the vector, and the test might crash instead of reporting a failed check. Asserting four dialogs first makes the failure readable. It also pins down that the save chooser returns after No, where the empty answer then cancels it.

I considered calling `ConvertProgram` directly to cover the metric arithmetic, but that would bypass the command, the direction chosen for it and the fields the user sees. Driving the form with scripted replies covers the whole path and fits the way these tests already work. Only the opening comment has to follow, so that it mentions the replies and the partly converted lines. The form itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -3,7 +3,8 @@
  * come from a ScriptedUi, and the results are read back from the form's fields, its output or the
  * saved file. The script is used up in order, one answer for each dialog shown, so the answers
  * must follow the order in which the form asks. The tests cover both directions, the choosers,
- * saving with its replace question, files that cannot be converted, and closing.
+ * saving with each reply to its replace question, files that cannot be converted, lines that are
+ * converted only in part, and closing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
 // The choosers use the pattern itself as the label, so both halves of the pair are equal.
 std::pair<std::string, std::string> Filter(const std::string& pattern) {
     return {pattern, pattern};
+}
+
+// The number behind the first `address` of a program text. Comparing the value instead of its
+// spelling keeps a test independent of the zeros and decimals a converted number is written with.
+double NumberAfter(const std::string& text, char address) {
+    const std::size_t at = text.find(address);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no word " << address << " in \"" << text << "\"";
+        return 0.0;
+    }
+    return std::stod(text.substr(at + 1));
 }
 
 TEST_F(ConvertFileFormTest, ChoosingAFileShowsBothTextsAndTheProposedName) {
@@ -126,6 +138,26 @@
     EXPECT_EQ(ui.choices[1].filters.back(), Filter("*.cnc;*.cnm"));
     EXPECT_EQ(ui.choices[2].kind, FileChoice::Kind::Save);
     EXPECT_EQ(ui.choices[2].defaultExtension, ".cni");
+    // The saved file holds the inch value; 1 mm is about 0.03937 inch, rounded when written.
+    EXPECT_NEAR(NumberAfter(read((dir_ / "PART.CNI").string()), 'X'), 1.0 / 25.4, 0.001);
+}
+
+TEST_F(ConvertFileFormTest, AMetricFileIsConvertedToInches) {
+    // Both lengths divide by 25.4 without a remainder, to 1.5 and -2.
+    std::string input = write("PART.CNC", "G0 X38.1 Z-50.8\r\nM30\r\n");
+    ScriptedUi ui({input});
+    ConvertFileForm form(ui, FormContext{});
+    form.run("Choose a Metric File");
+
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(form.field(ConvertFileForm::InputTextField), "G0 X38.1 Z-50.8\r\nM30\r\n");
+    const std::string converted = form.field(ConvertFileForm::ConvertedTextField);
+    EXPECT_TRUE(converted.starts_with("G0X")) << converted;
+    EXPECT_TRUE(converted.ends_with("\r\nM30\r\n")) << converted;
+    EXPECT_NEAR(NumberAfter(converted, 'X'), 1.5, 0.0001);
+    EXPECT_NEAR(NumberAfter(converted, 'Z'), -2.0, 0.0001);
+    EXPECT_EQ(form.field(ConvertFileForm::OutputPathLabel), (dir_ / "PART.CNI").string());
+    EXPECT_EQ(form.output(), converted);
 }
 
 TEST_F(ConvertFileFormTest, MissingAndUnreadableFilesAreReported) {
@@ -158,6 +190,28 @@
     EXPECT_EQ(form.output(), "");
 }
 
+TEST_F(ConvertFileFormTest, ALineWithTooManyWordsIsReportedAndConvertedInPart) {
+    // Written without blanks, so the reported line is the same before and after they are dropped.
+    std::string crowded;
+    for (int i = 0; i < MaxWordsPerLine + 5; ++i) {
+        crowded += "X1.";
+    }
+    const std::string program = crowded + "\r\nG0 X1.\r\n";
+    ScriptedUi ui({write("PART.CNC", program)});
+    ConvertFileForm form(ui, FormContext{});
+    form.run("Choose an Inch File");
+
+    auto texts = ui.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], LineErrorMessage(crowded));
+    EXPECT_EQ(form.field(ConvertFileForm::InputTextField), program);
+    // The front of the line is converted, its end stays as it stood, and the next line is
+    // converted as usual.
+    const std::string converted = form.field(ConvertFileForm::ConvertedTextField);
+    EXPECT_TRUE(converted.starts_with("X25.4")) << converted;
+    EXPECT_TRUE(converted.ends_with("X1.\r\nG0X25.4\r\n")) << converted;
+}
+
 TEST_F(ConvertFileFormTest, SaveWritesTheEditedConvertedText) {
     std::string input = write("PART.CNC", "G0 X1.\r\n");
     std::string output = (dir_ / "PART.CNM").string();
@@ -187,11 +241,55 @@
     form.run(ConvertFileForm::SaveCommand);
 
     EXPECT_EQ(read(other), "keep me\r\n");
+    // The input chooser, the save chooser, the question, and the save chooser again after No.
+    ASSERT_EQ(ui.shown().size(), 4u);
     const Message& question = ui.shown()[2].message;
     EXPECT_EQ(question.text, "Do you want to replace the existing file '" + ToUpper(other) + "' ?");
     EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(question.defaultButton, Answer::No);
     EXPECT_EQ(question.icon, Icon::Question);
+}
+
+TEST_F(ConvertFileFormTest, YesToTheReplaceQuestionOverwritesTheFile) {
+    std::string input = write("PART.CNC", "G0 X1.\r\n");
+    std::string other = write("OTHER.CNM", "replace me\r\n");
+    ScriptedUi ui({input, other, "yes"});
+    ConvertFileForm form(ui, FormContext{});
+    form.run("Choose an Inch File");
+    form.run(ConvertFileForm::SaveCommand);
+
+    EXPECT_EQ(read(other), "G0X25.4\r\n");
+    EXPECT_EQ(ui.shown().size(), 3u);
+}
+
+TEST_F(ConvertFileFormTest, NoToTheReplaceQuestionTakesAnotherName) {
+    std::string input = write("PART.CNC", "G0 X1.\r\n");
+    std::string other = write("OTHER.CNM", "keep me\r\n");
+    std::string fresh = (dir_ / "NEW.CNM").string();
+    ScriptedUi ui({input, other, "no", fresh});
+    ConvertFileForm form(ui, FormContext{});
+    form.run("Choose an Inch File");
+    form.run(ConvertFileForm::SaveCommand);
+
+    EXPECT_EQ(read(other), "keep me\r\n");
+    EXPECT_EQ(read(fresh), "G0X25.4\r\n");
+    ASSERT_EQ(ui.shown().size(), 4u);
+    EXPECT_EQ(ui.shown()[3].message.title, "Save Converted file as...");
+}
+
+TEST_F(ConvertFileFormTest, CancelAtTheReplaceQuestionGivesUpSaving) {
+    std::string input = write("PART.CNC", "G0 X1.\r\n");
+    std::string other = write("OTHER.CNM", "keep me\r\n");
+    std::string fresh = (dir_ / "NEW.CNM").string();
+    // The last answer must stay unused; a chooser shown again would take it and write the file.
+    ScriptedUi ui({input, other, "cancel", fresh});
+    ConvertFileForm form(ui, FormContext{});
+    form.run("Choose an Inch File");
+    form.run(ConvertFileForm::SaveCommand);
+
+    EXPECT_EQ(read(other), "keep me\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(ui.shown().size(), 3u);
 }
 
 TEST_F(ConvertFileFormTest, TheInputFileIsNeverReplacedWithoutAsking) {
